In the level preview, the four big triangles (codes 33 to 36, iced or not) are recorded as two cells by two, yet their picture keeps its single-cell size. The preview therefore shows a small triangle in one corner of the space that the piece takes on the board. They should fill their four cells, ice included. The knowledge behind this is scattered: a code's template, its cells, the way its picture grows and its ice shape are decided in separate places. Please bring these together, so that a piece is described once. Every other code must look as it does today.

The visible fault is in SetSize. For codes 33 to 36, SizeOf answers 2 by 2, so mWidth and mLength both become 2. The function then enters the branch for square pieces, and its first statement returns for exactly these four codes. The face gets no new size, no scale and no new position, although the item claims to cover four cells.

That early return would make sense if the templates of the big triangles already came with a picture of two cells. The comments in SetSize take 38 units as the size of a face, and the table rows for Preview_TriangleBig1 to Preview_TriangleBig4 carry only codes, a name, an image and the sorting flag. Nothing in a row could ask for a bigger face, so the builder probably gives these templates the same 38 units as the others.

The deeper cause is that the facts about one piece live in four places. The table knows the codes and the template, SizeOf knows the cells, SetSize knows which square codes are stretched, scaled or skipped, and SetIce has its own list of triangle codes. Whoever adds a piece has to remember all four, and a wrong answer in one of them shows up only as an odd picture.

The smallest remedy is to delete the early return. The big triangles would then be scaled by 2 and become 76 units wide, which is acceptable. It would leave the scattered conditions as they are, though, and the next exception would be just as easy to overlook. I prefer to let the table carry the cells, the way the picture fills them and the ice shape, and to have the functions read those values.

The unit of the table therefore becomes a PreviewPiece: a base code, its columns and rows, and a Fit. These values have to belong to the code and not to the row, because codes that share a template differ. Preview_BrickBoom serves 31 at 2 by 2 and 32 at 3 by 3, and Preview_WindmillRotate serves 41 at 2 by 2 and 43 at one cell. The ice shape, in contrast, is the same for every code of a row, so it sits on PreviewKind and defaults to the square.

Most codes cover one cell, and I do not want to rewrite their rows. The constructor of PreviewPiece is implicit and defaults to one by one, so a plain 6 in a row still means a single cell. It is also constexpr, so the table needs no more work during static initialisation than it did with plain integers. This matters because the templates are registered from the table at that stage.

For the long runs I write each size out and give up the arithmetic on the code. Today 84 is 84 - 79 = 5 cells high, and 91 is 91 - 86 = 5 cells wide; the table says {84, 1, 5} and {91, 5, 1}. The rows get longer, but nobody has to know the offsets 79, 86, 92 and 99 any more. Copying is the main risk here, so I check both ends of each run: 82 and 95 are 3 high, 86 and 99 are 7 high, 89 and 102 are 3 wide, and 93 and 106 are 7 wide.

Fit::Stretch is the default, because it applies to all oblong pieces and to the 2 by 2 codes 88 and 101. Fit::Scale is written explicitly for the squares that are scaled today: 31, 32, 41, 42, 47, 48, 51, 52 and 107. Row 24 shows why the fit belongs to the code as well, since 101 is stretched and 107 is scaled although both use Preview_IronOpen.

For the big triangles I choose Stretch. A 38-unit face then grows by one cell of 40 units to 78, which leaves one unit free on each side of the 80-unit square, the same margin as the 2 by 2 brick 88 has. Scaling would give 76 units and a margin of two. The growth is equal in both directions, so the triangle keeps its proportions.

Take code 33 with a 38-unit face. Under the present lines mWidth and mLength are 2, while the face stays 38 by 38 at its initial position. Under the new lines the face is 78 by 78, its scale is untouched, and it moves by half of the extra 40 units to (20, 20), so it is centred on the four cells. Code 233 reduces to 33 and takes the same path. Its IceTriangle1 overlay fills the face, so the ice grows with the triangle and needs no handling of its own.

Code 41 is a good counter-example, because it must not change. Today a 38-unit face gets the scale 2 in both directions and the position 2 * 20 - 20 = 20. The new lines find {41, 2, 2, Fit::Scale}, and since 38 is not larger than kCell, the scale is again 2 and the position is 40 / 2 = 20. For a part larger than a cell the formula is also equivalent, because size.x + w * kCell - kCell is the same as size.x plus the extra width. The preference for mMain and the error message for a missing part stay in the Scale branch.

All three readers go through one lookup, FindPiece, which applies BaseCode itself. A caller can therefore pass 215 or 15 and cannot forget the reduction, which the comment on SizeOf has to warn about today. The search still runs from the top, so the earlier entry wins if a code is listed twice. A code that no row lists yields a null kind and a single cell, which gives the kEmpty template, no resizing and, if the code is iced, the square overlay, exactly as now.

For callers the interface stays as it is. The level dialog places each item by row and column and may scale it as a whole. That scale applies to the item's own transform, while the sizing here works on the face or mMain, so the two combine as they already do for the other pieces of several cells. The start dialog test compares GetItemName and IceLayers with expected values, and neither result changes for any code.

A test for this should create items for 33 and 36 and expect a face of 78 by 78 at (20, 20), and it should do the same for 233 with its ice overlay as a child of the face. Beside these I would pin one code of each other path: 84 at 38 by 198, 88 at 78 by 78 without a scale, 107 at scale 3 and position (40, 40), and 43 untouched. Together they guard the values that move from conditions into the table, where a mistyped number is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell code into a picture for the level preview. A table maps codes to template names and
- * images, and a template for each entry is registered at start-up. Create strips the ice range
+ * Turns a cell code into a picture for the level preview. A table describes every piece: its
+ * template name and image, the cells that each code covers, how the picture fills them and the
+ * shape of its ice. A template for each entry is registered at start-up. Create strips the ice range
  * from the code, instantiates the matching template, sizes it to the cells the piece covers and
  * lays ice over it. The caller then places the item with one of the SetPostion overloads, which
  * also settles whether it is drawn behind its neighbours, and may scale or tint it.
@@ -20,22 +21,44 @@
 
 namespace {
 
-// One template and the base codes that share it. Codes in the ice ranges are not listed, because
-// GetItemName reduces them first. The high flag ends up in isHighSorting, which PlaceAt reads.
+// How the picture of a piece of several cells fills them. Stretch extends the size of the face by
+// the extra cells, so the margin around the piece stays that of a single cell. Scale enlarges the
+// part as a whole, margin included.
+enum class Fit { Stretch, Scale };
+
+// The outline of the overlay that an iced piece gets.
+enum class IceShape { Square, Triangle };
+
+// One base code with the columns and rows it covers. The constructor is implicit on purpose: a
+// piece of one cell is written in the table as its plain code.
+struct PreviewPiece {
+  int code;
+  int w, h;
+  Fit fit;
+
+  constexpr PreviewPiece(int baseCode, int columns = 1, int rows = 1, Fit pictureFit = Fit::Stretch)
+      : code(baseCode), w(columns), h(rows), fit(pictureFit) {}
+};
+
+// One template and the pieces that share it. Codes in the ice ranges are not listed, because
+// FindPiece reduces them first. The high flag ends up in isHighSorting, which PlaceAt reads.
 struct PreviewKind {
-  std::initializer_list<int> codes;
+  std::initializer_list<PreviewPiece> pieces;
   const char* name;
   const char* face;
   bool high;
+  IceShape ice = IceShape::Square;
 };
 
 // Picture per template; plain bricks sit behind the pieces that float over the board.
 const PreviewKind kKinds[] = {
-    {{1, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}, "Preview_Brick", "Textures/Game/Brick/Square_00", false},
-    {{2}, "Preview_Triangle1", "Textures/Game/Brick/Triangle1", false},
-    {{3}, "Preview_Triangle2", "Textures/Game/Brick/Triangle2", false},
-    {{4}, "Preview_Triangle3", "Textures/Game/Brick/Triangle3", false},
-    {{5}, "Preview_Triangle4", "Textures/Game/Brick/Triangle4", false},
+    {{1, {81, 1, 2}, {82, 1, 3}, {83, 1, 4}, {84, 1, 5}, {85, 1, 6}, {86, 1, 7},
+      {87, 2, 1}, {88, 2, 2}, {89, 3, 1}, {90, 4, 1}, {91, 5, 1}, {92, 6, 1}, {93, 7, 1}},
+     "Preview_Brick", "Textures/Game/Brick/Square_00", false},
+    {{2}, "Preview_Triangle1", "Textures/Game/Brick/Triangle1", false, IceShape::Triangle},
+    {{3}, "Preview_Triangle2", "Textures/Game/Brick/Triangle2", false, IceShape::Triangle},
+    {{4}, "Preview_Triangle3", "Textures/Game/Brick/Triangle3", false, IceShape::Triangle},
+    {{5}, "Preview_Triangle4", "Textures/Game/Brick/Triangle4", false, IceShape::Triangle},
     {{6}, "Preview_AddOneBall", "Textures/Game/Prop/AddOneBall", true},
     {{7}, "Preview_AddCoin", "Textures/Game/Prop/AddCoin", true},
     {{8}, "Preview_DoubleLife", "Textures/Game/Prop/DoubleLife", true},
@@ -54,27 +77,30 @@
     {{21}, "Preview_IronUnFixedClose", "Textures/Game/Brick/IronLockClosed", false},
     {{22}, "Preview_IronUnFixedOpen", "Textures/Game/Brick/IronLockOpen", false},
     {{23}, "Preview_IronClose", "Textures/Game/Prop/IronClose", true},
-    {{24, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107}, "Preview_IronOpen", "Textures/Game/Prop/IronOpen", true},
+    {{24, {94, 1, 2}, {95, 1, 3}, {96, 1, 4}, {97, 1, 5}, {98, 1, 6}, {99, 1, 7},
+      {100, 2, 1}, {101, 2, 2}, {102, 3, 1}, {103, 4, 1}, {104, 5, 1}, {105, 6, 1}, {106, 7, 1},
+      {107, 3, 3, Fit::Scale}},
+     "Preview_IronOpen", "Textures/Game/Prop/IronOpen", true},
     {{25}, "Preview_RocketOne", "Textures/Game/Brick/RocketOne", false},
     {{26}, "Preview_RocketFive", "Textures/Game/Brick/RocketFive", false},
     {{27}, "Preview_IceOne", "Textures/Game/Brick/IceOne", false},
     {{28}, "Preview_IceFive", "Textures/Game/Brick/IceFive", false},
     {{29}, "Preview_Lightning", "Textures/Game/Brick/MarkLightning", false},
     {{30}, "Preview_BrickAddCoin", "Textures/Game/Brick/MarkDiamond", false},
-    {{31, 32}, "Preview_BrickBoom", "Textures/Game/Brick/BigBoom", false},
-    {{33}, "Preview_TriangleBig1", "Textures/Game/Brick/Triangle1", false},
-    {{34}, "Preview_TriangleBig2", "Textures/Game/Brick/Triangle2", false},
-    {{35}, "Preview_TriangleBig3", "Textures/Game/Brick/Triangle3", false},
-    {{36}, "Preview_TriangleBig4", "Textures/Game/Brick/Triangle4", false},
+    {{{31, 2, 2, Fit::Scale}, {32, 3, 3, Fit::Scale}}, "Preview_BrickBoom", "Textures/Game/Brick/BigBoom", false},
+    {{{33, 2, 2}}, "Preview_TriangleBig1", "Textures/Game/Brick/Triangle1", false, IceShape::Triangle},
+    {{{34, 2, 2}}, "Preview_TriangleBig2", "Textures/Game/Brick/Triangle2", false, IceShape::Triangle},
+    {{{35, 2, 2}}, "Preview_TriangleBig3", "Textures/Game/Brick/Triangle3", false, IceShape::Triangle},
+    {{{36, 2, 2}}, "Preview_TriangleBig4", "Textures/Game/Brick/Triangle4", false, IceShape::Triangle},
     {{37}, "Preview_Gift", "Textures/Game/Prop/AddGift", true},
-    {{41, 43}, "Preview_WindmillRotate", "Textures/Game/Prop/Windmill", true},
-    {{42, 44}, "Preview_WindmillCounterRotate", "Textures/Game/Prop/Windmill", true},
+    {{{41, 2, 2, Fit::Scale}, 43}, "Preview_WindmillRotate", "Textures/Game/Prop/Windmill", true},
+    {{{42, 2, 2, Fit::Scale}, 44}, "Preview_WindmillCounterRotate", "Textures/Game/Prop/Windmill", true},
     {{45}, "Preview_ShootRotate", "Textures/Game/Prop/RotateShoot", true},
     {{46}, "Preview_ShootCounterRotate", "Textures/Game/Prop/RotateCounterShoot", true},
-    {{47, 49}, "Preview_LineRotate", "Textures/Game/Prop/Line", true},
-    {{48, 50}, "Preview_LineCounterRotate", "Textures/Game/Prop/Line", true},
-    {{51, 53}, "Preview_TriangleRotate", "Textures/Game/Prop/Triangle", true},
-    {{52, 54}, "Preview_TriangleCounterRotate", "Textures/Game/Prop/Triangle", true},
+    {{{47, 2, 2, Fit::Scale}, 49}, "Preview_LineRotate", "Textures/Game/Prop/Line", true},
+    {{{48, 2, 2, Fit::Scale}, 50}, "Preview_LineCounterRotate", "Textures/Game/Prop/Line", true},
+    {{{51, 2, 2, Fit::Scale}, 53}, "Preview_TriangleRotate", "Textures/Game/Prop/Triangle", true},
+    {{{52, 2, 2, Fit::Scale}, 54}, "Preview_TriangleCounterRotate", "Textures/Game/Prop/Triangle", true},
     {{55}, "Preview_BlackHole", "Textures/Game/Prop/Blackhole", true},
     {{56}, "Preview_CrossHoleIn", "Textures/Game/Prop/BlackholeCrossEnter", true},
     {{57}, "Preview_CrossHoleOut", "Textures/Game/Prop/BlackholeCrossExit", true},
@@ -123,26 +149,21 @@
   return true;
 }();
 
-struct Size {
-  int w, h;
-};
-
-// Gives the columns and rows that a base code covers; codes not named here take one cell. In the
-// long runs the length comes from the code itself: 84 is 1 wide and 84 - 79 = 5 high, and 91 is 91
-// - 86 = 5 wide and 1 high. It expects a code that has been through BaseCode, since 284 would
-// count as a single cell.
-Size SizeOf(int base) {
-  if (base == 31 || base == 41 || base == 42 || base == 47 || base == 48 || base == 51 || base == 52) return {2, 2};
-  if (base >= 33 && base <= 36) return {2, 2};
-  if (base == 32 || base == 107) return {3, 3};
-  if (base == 81 || base == 94) return {1, 2};
-  if (base >= 82 && base <= 86) return {1, base - 79};
-  if (base >= 95 && base <= 99) return {1, base - 92};
-  if (base == 87 || base == 100) return {2, 1};
-  if (base == 88 || base == 101) return {2, 2};
-  if (base >= 89 && base <= 93) return {base - 86, 1};
-  if (base >= 102 && base <= 106) return {base - 99, 1};
-  return {1, 1};
+// What the table says about a code. The kind is null when no entry lists the code.
+struct Match {
+  const PreviewKind* kind;
+  PreviewPiece piece;
+};
+
+// Looks up a cell code, iced or not: 84 and 284 both give the brick of 1 by 5 cells. It searches
+// from the top, so if a code were listed twice the earlier entry would win. A code that isn't
+// listed counts as a single cell.
+Match FindPiece(int type) {
+  const int base = UIPreviewItem::BaseCode(type);
+  for (const PreviewKind& kind : kKinds)
+    for (const PreviewPiece& piece : kind.pieces)
+      if (piece.code == base) return {&kind, piece};
+  return {nullptr, base};
 }
 
 }  // namespace
@@ -164,12 +185,10 @@
   return 0;
 }
 
-// Searches the table from the top, so if a code were listed twice the earlier entry would win.
+// Codes that the table doesn't list get the template of the locked tile.
 std::string UIPreviewItem::GetItemName(int type) {
-  const int base = BaseCode(type);
-  for (const PreviewKind& k : kKinds)
-    if (std::find(k.codes.begin(), k.codes.end(), base) != k.codes.end()) return k.name;
-  return kEmpty;
+  const PreviewKind* kind = FindPiece(type).kind;
+  return kind ? kind->name : kEmpty;
 }
 
 // Returns null when the template is unknown or can't be instantiated, so callers have to test the
@@ -185,26 +204,18 @@
   return item;
 }
 
+// Makes the picture fill the cells that the table gives for the code, in the way its fit asks for.
 void UIPreviewItem::SetSize(int type) {
-  const int base = BaseCode(type);
-  const Size s = SizeOf(base);
-  mWidth = s.w;
-  mLength = s.h;
-  if (s.w == 1 && s.h == 1) return;
-  engine::RectTransform* part = nullptr;
-  // Oblong pieces, and the 2 by 2 codes 88 and 101, have the face's size extended instead of being
-  // scaled. A 1 by 3 piece goes from 38 by 38 to 38 by 38 + 2 * 40 = 118.
-  if (s.w != s.h || base == 88 || base == 101) {
-    part = mFace ? mFace->rectTransform() : nullptr;
-    if (part) {
-      const engine::Vec2 size = part->sizeDelta();
-      part->SetSizeDelta({size.x + (s.w - 1) * kCell, size.y + (s.h - 1) * kCell});
-    }
-  } else {
-    if (base >= 33 && base <= 36) return;
-    // Other square pieces are scaled. mMain is preferred when it is set, otherwise the face is
-    // used.
-    part = mMain ? mMain.Get() : (mFace ? mFace->rectTransform() : nullptr);
+  const PreviewPiece piece = FindPiece(type).piece;
+  mWidth = piece.w;
+  mLength = piece.h;
+  if (piece.w == 1 && piece.h == 1) return;
+  // What the piece has beyond its first cell, in units.
+  const engine::Vec2 extra{(piece.w - 1) * kCell, (piece.h - 1) * kCell};
+  engine::RectTransform* part = mFace ? mFace->rectTransform() : nullptr;
+  if (piece.fit == Fit::Scale) {
+    // mMain is preferred when it is set, otherwise the face is used.
+    if (mMain) part = mMain.Get();
     if (!part) {
       engine::Log::Error(gameObject()->name() + " : main or face is null");
       return;
@@ -212,14 +223,18 @@
     const engine::Vec2 size = part->sizeDelta();
     // A part no larger than a cell is scaled by the number of cells, so a 38-unit face on a 2 by 2
     // piece becomes 76 units. A larger part gets its own size plus the extra cells, in cells: 60
-    // units over two cells gives (60 + 80 - 40) / 40 = 2.5.
-    const float sx = size.x > kCell ? (size.x + s.w * kCell - kCell) / kCell : static_cast<float>(s.w);
-    const float sy = size.y > kCell ? (size.y + s.h * kCell - kCell) / kCell : static_cast<float>(s.h);
+    // units over two cells gives (60 + 40) / 40 = 2.5.
+    const float sx = size.x > kCell ? (size.x + extra.x) / kCell : static_cast<float>(piece.w);
+    const float sy = size.y > kCell ? (size.y + extra.y) / kCell : static_cast<float>(piece.h);
     part->SetLocalScale({sx, sy, 1});
+  } else if (part) {
+    // A 1 by 3 piece goes from 38 by 38 to 38 by 38 + 2 * 40 = 118, and a big triangle to 78 by 78.
+    const engine::Vec2 size = part->sizeDelta();
+    part->SetSizeDelta({size.x + extra.x, size.y + extra.y});
   }
   // Moves the part by half of the added cells, so the piece grows away from its first cell: 20
   // units for two cells, 40 for three, 0 along a side of one cell.
-  if (part) part->SetAnchoredPosition({s.w * 20.0f - 20.0f, s.h * 20.0f - 20.0f});
+  if (part) part->SetAnchoredPosition({extra.x / 2, extra.y / 2});
 }
 
 // Adds the overlay as a child of the face, so it follows the face's position and scale. The image
@@ -228,8 +243,8 @@
 void UIPreviewItem::SetIce(int type) {
   const int layers = IceLayers(type);
   if (layers == 0) return;
-  const int base = BaseCode(type);
-  const bool triangle = (base >= 2 && base <= 5) || (base >= 33 && base <= 36);
+  const PreviewKind* kind = FindPiece(type).kind;
+  const bool triangle = kind && kind->ice == IceShape::Triangle;
   engine::RectTransform* under = mFace ? mFace->rectTransform() : static_cast<engine::RectTransform*>(&transform());
   engine::RectTransform* ice = screenui::Fill("IceBarrier", under);
   const std::string sprite =
